The tests that save a run's three files always start from a folder that already holds all three. A run under a new date meets something else: the rows file is there, but the other two names are new, and the previous date's files may lie beside them. A first run meets an empty folder. I want the order of making the bytes, and the folder left by a failed save, checked from these starting points as well as from the complete old set. A half-finished save must not leave a new file behind, and files of another date must survive.

The fixture MadeSet writes an old version of all three names in MadeNames in its SetUp, each holding "gammal " followed by its own name. Every test built on it therefore starts from three existing files. No test built on it has a target that is missing before the save, although a save has to create such a file rather than replace it.

That missing case is probably the ordinary one. The rows file is always Quorbel_ratta.txt, while the names of the submission and the report contain 12-22-2026, which reads as a date. When the date changes, the rows file is replaced and the other two names are new. The complete old set probably occurs only when a run is repeated under the same date.

The failure tests lose the most by this. They take a snapshot with contents() before the save and compare it afterwards, which is the right check, but the snapshot always contains three files or, for a folder in the way, two files and a folder. A save that left a new, half-finished submission where nothing had been could not be caught, because something is always there under that name.

I want the starting folder to be a parameter of both tests. Four starting points are enough: the whole old set, the rows file alone, the rows file beside a submission and a report named 12-15-2026, and an empty folder. The third differs from the second in one useful way: it also shows whether a save touches files that belong to an earlier run and are not part of its set.

The simplest alternative is a second fixture with its own shorter SetUp and copies of the two tests. That would duplicate the failure test, whose checks of the message, the folder and made_ are the valuable part, and the copies would drift apart. Another option is a field in FailureCase for the old files, but then each of the six failures would have to be written out once per starting point. ::testing::Combine gives all the pairs from two short tables, and the six failures with their exact Swedish messages stay stated once.

SetUp in the shared base cannot know the parameter, because the two tests have different parameter types. I replace it with a layOldFiles method that each test calls first. It writes the files of the case and also records them in old_, keeping the same "gammal " text. The tests can then compare against what was written instead of rebuilding that text from the name.

The order test needs more than a parameter. Its callback reads every name in MadeNames with readBytes, and that helper returns an empty string for a file that does not exist. Take the folder that holds only the rows file. The present lines would record "" for Quorbel_12-22-2026.txt and compare it with "gammal Quorbel_12-22-2026.txt", so the check would fail even though the save behaves correctly. Accepting "" instead would be wrong too, since an empty file created too early would then look the same as no file.

So I need a snapshot that distinguishes a missing file from an empty one. inPlace() returns a map that has an entry only where the name exists. In the same example the map has the single entry Quorbel_ratta.txt with "gammal Quorbel_ratta.txt", which equals old_. If an empty submission appeared early, the map would have a second entry and the comparison would fail. For the whole old set the map holds the same three names and bytes that the present check demands, so nothing is loosened there.

I cannot use contents() at that moment. While the save runs, the folder also holds temporary files and the commit record, and on Windows a lock file. Listing all of them would make the test depend on details it does not mean to pin down. inPlace() therefore asks only for the names in MadeNames and the names in old_, which covers both the targets and the other date's files.

After a successful save, the full contents() is the right thing to compare, because by then nothing but real files should remain. The expected map now starts as a copy of old_, and the three new files are put over it. For the case with another date that gives five entries: three with the new bytes, and the two named 12-15-2026 still with their old text. For the empty folder it gives exactly three, as it does for the whole old set.

In the failure test the snapshot is still taken after the case is prepared, so the comparison needs no change. Preparing a folder in the way calls fs::remove on the target first. When that target does not exist, fs::remove returns false and does not throw, so the directory is created either way. With the submission blocked and only the rows file present, the snapshot has two entries, and the failed save must leave exactly those two.

The expectations about made_ do not depend on the old files. When the report runs out of memory, made_ should be 0, 1, 2 from each starting point, and when a folder is in the way it should be empty, since every target is checked before any bytes are made. The documented contract of the save also says that a failure before the commit point touches no target and leaves no temporary file, and it makes no exception for targets that do not exist yet. I therefore expect these cases to hold without any change to the program.

Some details need care. The failure test's parameter becomes a std::tuple, so I include the tuple header and fetch each half by its type. I avoid a structured binding there because the making lambda captures c, and capturing a structured binding is not accepted by every C++20 compiler. The generated test names join the failure's name and the starting point's name, which keeps them unique across the 24 pairs and purely alphanumeric, as GoogleTest requires. The new parameter type gets its own PrintTo, like FailureCase, so that a failing pair prints readably.

The comments have to follow. The one above the fixture promises an old set of three files, which is no longer true in general. The one above the failure test speaks of the old set staying whole, and it should also say that a file which was not there is still not there. That second half is what the tests should pin down from now on, along with the survival of another date's files.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quorbel {
@@ -33,6 +34,7 @@
 using test::Rows;
 using test::saveMade;
 using test::saveTwo;
+using test::Submission;
 
 // Another writer's lock, as a second window or program in the same folder holds it.
 class OtherWriter {
@@ -111,16 +113,52 @@
     EXPECT_EQ(readBytes(folder / Report), "ny rapport\r\n");
 }
 
-// A folder with an old set of the three files, saved over by a set whose bytes are made as the
-// save comes to each file.
+// The files that a save of the three meets in the folder. The rows file has the same name in
+// every run, while the names of the other two hold a date: a run under a new date replaces the
+// rows file and puts the other two where there was nothing.
+struct OldFilesCase {
+    const char* name;
+    std::vector<std::string> files;
+};
+
+void PrintTo(const OldFilesCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<OldFilesCase> OldFilesCases{
+    {"OverTheWholeSet", {Rows, Submission, Report}},
+    {"OverTheRowsFileAlone", {Rows}},
+    {"BesideFilesOfAnotherDate",
+     {Rows, "Quorbel_12-15-2026.txt", "Quorbel_rapport_12-15-2026.txt"}},
+    {"InAnEmptyFolder", {}},
+};
+
+// A folder with the old files of a case, saved into by a set whose bytes are made as the save
+// comes to each file.
 class MadeSet : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const std::string& name : MadeNames)
-            writeBytes(folder_.path() / name, "gammal " + name);
+    // Each test calls this first.
+    void layOldFiles(const OldFilesCase& c) {
+        for (const std::string& name : c.files) {
+            old_[name] = "gammal " + name;
+            writeBytes(folder_.path() / name, old_[name]);
+        }
     }
 
     std::map<std::string, std::string> contents() const { return test::contentsOf(folder_.path()); }
+
+    // The old files and the files of the set that lie in the folder under their own names now,
+    // with their bytes. Whatever else the save keeps there while it runs is left out, and a
+    // file that is missing has no entry, unlike an empty one.
+    std::map<std::string, std::string> inPlace() const {
+        std::set<std::string> names(MadeNames.begin(), MadeNames.end());
+        for (const auto& [name, bytes] : old_)
+            names.insert(name);
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) {
+            if (fs::exists(folder_.path() / name))
+                files[name] = readBytes(folder_.path() / name);
+        }
+        return files;
+    }
 
     // The files of the set that have a temporary file in the folder now.
     std::set<std::string> withTemporary() const {
@@ -135,18 +173,21 @@
     }
 
     TestFolder folder_;
+    std::map<std::string, std::string> old_; // the files laid before the save, with their bytes
     std::vector<std::size_t> made_; // the files whose bytes were made, in that order
 };
 
-TEST_F(MadeSet, MakesEachFilesBytesOnlyOnceTheFilesBeforeItAreWritten) {
+class MadeSetOverOldFiles : public MadeSet,
+                            public ::testing::WithParamInterface<OldFilesCase> {};
+
+TEST_P(MadeSetOverOldFiles, MakesEachFilesBytesOnlyOnceTheFilesBeforeItAreWritten) {
+    layOldFiles(GetParam());
     std::vector<std::set<std::string>> temporariesAtMaking;
     std::vector<std::map<std::string, std::string>> targetsAtMaking;
     const auto fault = saveMade(folder_.path(), [&](std::size_t file) {
         made_.push_back(file);
         temporariesAtMaking.push_back(withTemporary());
-        std::map<std::string, std::string>& targets = targetsAtMaking.emplace_back();
-        for (const std::string& name : MadeNames)
-            targets[name] = readBytes(folder_.path() / name);
+        targetsAtMaking.push_back(inPlace());
     });
     ASSERT_EQ(fault, std::nullopt);
     ASSERT_EQ(made_, (std::vector<std::size_t>{0, 1, 2}));
@@ -158,15 +199,18 @@
                     << MadeNames[other] << " when the bytes of " << MadeNames[file] << " were made";
             }
         }
-        for (const auto& [name, bytes] : targetsAtMaking[file])
-            EXPECT_EQ(bytes, "gammal " + name)
-                << "when the bytes of " << MadeNames[file] << " were made";
-    }
-    std::map<std::string, std::string> expected;
+        EXPECT_EQ(targetsAtMaking[file], old_)
+            << "when the bytes of " << MadeNames[file] << " were made";
+    }
+    // Old files that are not of the set stay beside it.
+    std::map<std::string, std::string> expected = old_;
     for (std::size_t file = 0; file < MadeNames.size(); ++file)
         expected[MadeNames[file]] = madeBytes(file);
     EXPECT_EQ(contents(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, MadeSetOverOldFiles, ::testing::ValuesIn(OldFilesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class Failing { OutOfMemory, FaultInTheProgram, FolderInTheWay };
 
@@ -179,12 +223,16 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class MadeSetFailure : public MadeSet, public ::testing::WithParamInterface<FailureCase> {};
-
-// Whatever stops the save before the commit point, the old set stays whole, the temporary files
-// of the files already written are gone, and no later file's bytes are made.
+class MadeSetFailure
+    : public MadeSet,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, OldFilesCase>> {};
+
+// Whatever stops the save before the commit point, the folder stays as it was: the old files are
+// whole, a file that was not there is still not there, the temporary files of the files already
+// written are gone, and no later file's bytes are made.
 TEST_P(MadeSetFailure, LeavesTheOldSetWholeAndMakesNoLaterFile) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<FailureCase>(GetParam());
+    layOldFiles(std::get<OldFilesCase>(GetParam()));
     const fs::path blocked = folder_.path() / MadeNames[c.file];
     if (c.how == Failing::FolderInTheWay) {
         fs::remove(blocked);
@@ -220,20 +268,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MadeSetFailure,
-    ::testing::Values(
-        FailureCase{"RowsFileRunsOutOfMemory", 0, Failing::OutOfMemory,
-                    "Kunde inte skriva filen Quorbel_ratta.txt: minnet räcker inte."},
-        FailureCase{"ReportRunsOutOfMemory", 2, Failing::OutOfMemory,
-                    "Kunde inte skriva filen Quorbel_rapport_12-22-2026.txt: minnet räcker inte."},
-        FailureCase{"SubmissionRunsOutOfMemory", 1, Failing::OutOfMemory,
-                    "Kunde inte skriva filen Quorbel_12-22-2026.txt: minnet räcker inte."},
-        FailureCase{"ReportMeetsAFaultInTheProgram", 2, Failing::FaultInTheProgram, ""},
-        FailureCase{"FolderInTheWayOfTheRowsFile", 0, Failing::FolderInTheWay,
-                    "Kunde inte skriva filen Quorbel_ratta.txt: det finns en mapp med det namnet."},
-        FailureCase{"FolderInTheWayOfTheSubmission", 1, Failing::FolderInTheWay,
-                    "Kunde inte skriva filen Quorbel_12-22-2026.txt: det finns en mapp med det "
-                    "namnet."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"RowsFileRunsOutOfMemory", 0, Failing::OutOfMemory,
+                        "Kunde inte skriva filen Quorbel_ratta.txt: minnet räcker inte."},
+            FailureCase{"ReportRunsOutOfMemory", 2, Failing::OutOfMemory,
+                        "Kunde inte skriva filen Quorbel_rapport_12-22-2026.txt: minnet räcker "
+                        "inte."},
+            FailureCase{"SubmissionRunsOutOfMemory", 1, Failing::OutOfMemory,
+                        "Kunde inte skriva filen Quorbel_12-22-2026.txt: minnet räcker inte."},
+            FailureCase{"ReportMeetsAFaultInTheProgram", 2, Failing::FaultInTheProgram, ""},
+            FailureCase{"FolderInTheWayOfTheRowsFile", 0, Failing::FolderInTheWay,
+                        "Kunde inte skriva filen Quorbel_ratta.txt: det finns en mapp med det "
+                        "namnet."},
+            FailureCase{"FolderInTheWayOfTheSubmission", 1, Failing::FolderInTheWay,
+                        "Kunde inte skriva filen Quorbel_12-22-2026.txt: det finns en mapp med det "
+                        "namnet."}),
+        ::testing::ValuesIn(OldFilesCases)),
+    [](const auto& info) {
+        return std::string(std::get<FailureCase>(info.param).name) +
+               std::get<OldFilesCase>(info.param).name;
+    });
 
 } // namespace
 } // namespace quorbel
